A sliced image draws the wrong pixels when one border on an axis takes up the sprite's whole size and the opposite border is zero. The stretched middle then samples one pixel outside the sprite, so in an atlas a neighbour's colour is smeared across the element. The middle should always come from the sprite's own border art in that case, horizontally and vertically. The slicing arithmetic is also written out twice, once per axis, with opposite signs. Please rework it so that both axes follow the same rules. Sprites with whole-pixel borders on both sides must draw as they do today.

PopulateSliced turns a bordered sprite into a grid of up to nine quads. It computes four x positions and four y positions, four u and four v coordinates, and then a source band per column and per row. Everything is done twice: shrinking the borders when the rectangle is too small, the texture step per sprite pixel, the coordinates at the border edges, and the replacement of a middle that has no pixels of its own. The vertical copy also has its signs turned round, because v runs downwards while y runs upwards.

The replacement of the middle is where the present code goes wrong. When the two borders together cover the sprite, us[2] and us[1] coincide and nothing is left to stretch. The code then takes the last pixel of the near border, which is the range from us[1] - du to us[1]. That is correct only if there is a near border. If BorderLeft is 0, us[1] equals uv[0], and the pixel before it lies outside the sprite.

Take a sprite at x 64, 16 pixels wide, in a texture 256 wide, with BorderLeft 0 and BorderRight 16. SpriteUv gives u from 0.25 to 0.3125, and du is 0.00390625. Both us[1] and us[2] are 0.25, so the middle band becomes 0.24609375 to 0.25. That is pixel column 63, which belongs to whatever sits to the left in the atlas. In a rectangle 100 units wide, this foreign column is stretched over the first 84 units.

The vertical axis has the same fault in mirrored form. With a sprite at y 32, 16 pixels high, in a texture 256 high, BorderBottom 0 and BorderTop 16, both vs[1] and vs[2] are 0.1875. The middle row band then runs from 0.19140625 to 0.1875, which is pixel row 48, while the sprite owns rows 32 to 47. If the sprite touches the texture's edge instead, the coordinates leave the range 0 to 1. The draw list clamps them back, so the source probably becomes empty, and the existing comment warns that backends treat an empty source badly.

The right replacement is easy to state. If the near border has at least one whole pixel, its last pixel is stretched, exactly as today. Otherwise the first pixel of the far border is used, which is the range starting at the far border's texture edge and going one step inwards. In the horizontal example that gives 0.25 to 0.25390625, which is column 64, the sprite's own first column. In the vertical example it gives 0.1875 to 0.18359375, which is row 47.

I could add this choice to the two existing conditions, but then a third rule would exist in two mirrored forms, and the signs are exactly what is easy to get wrong there. The two axes differ only in their inputs, so I prefer one function, CutAxis, that takes the rectangle's start and length, the near and far borders, the sprite's size in pixels and the texture coordinates at both ends. It returns three bands in order: near border, middle, far border.

The direction of v then needs no special treatment inside the function. The texture step is the end coordinate minus the start coordinate, divided by the pixel count, so it is signed. Columns pass uv[0] and uv[2] and get a positive step. Rows pass uv[3] and uv[1], because y starts at the sprite's lower edge, and get a negative step. Adding Near times step to the start moves inwards on either axis, and so does subtracting Far times step from the end.

PopulateSliced's signature is declared in the header and stays as it is. The helper types and the function can live in the unnamed namespace next to Multiply, since they need no access to Image. I return a std::array, because the result is always three bands and a fixed array can be returned by value without allocating. This needs the standard array header. A SliceBand holds both its extent and its texture range, so position and texture can no longer be paired with different indices.

The shrinking of borders moves over with its arithmetic unchanged. For a length of 20 and borders of 30 and 10, k is 0.5 and the borders become 15 and 5. The texture coordinates are still computed from the sprite's own borders and not the shrunk ones, so a squeezed border keeps showing all of its art. The guard that the sum must exceed zero stays as well, since it prevents a division by zero when neither border exists on that axis.

The test for an empty middle can be made in pixels rather than in texture coordinates: the pixel count minus both borders, compared with 0.5. Dividing both sides of the old comparison by du leads to this form, as long as the pixel count has the same floor of 1 as the divisor. It avoids the rounding that the subtraction of two texture coordinates brings, and it reads the same for a rising and a falling coordinate. I keep the half pixel of tolerance, because borders are floats and need not be whole.

Fractional borders deserve a thought. A near border between 0 and 1 pixel has no whole pixel to give, so taking one from it would also reach outside the sprite. Requiring Near to be at least 1 sends that case to the far border instead. This is the one other input whose middle changes, and it only matters when the middle has less than half a pixel left. Borders larger than the sprite itself are malformed data, and I leave them to whatever creates the sprite.

For ordinary sprites nothing should move. With the same 16 pixel sprite and borders of 8 and 8, both versions put the border edge at 0.28125 and stretch 0.27734375 to 0.28125. With borders of 4 and 4 the middle has 8 pixels and the replacement does not apply at all. The quads are also still appended row by row from the bottom and column by column from the left, so their order is unchanged. Bands without extent are still skipped through the same comparison, now in SliceBand::Empty.

The final call needs care, because AppendRect expects the top v before the bottom v, while a row band runs upwards. So the row's TexTo is passed first and its TexFrom last. A short comment there is worthwhile, since swapping the two would compile and flip each quad. The comments on shrinking and on the empty middle belong with CutAxis, and the file's opening comment should say that both axes are cut the same way.

A test should pin the sprite with only a right border covering its full width and check that the middle quad's u range lies between the sprite's own edges. It should do the same for a sprite with only a top border covering its height, because that exercises the negative step. A third check with borders that meet at 8 and 8 should expect the last pixel of the left border, which protects today's result. A rectangle narrower than both borders would confirm that the borders still meet and that the empty middle gives no quad.

@@ -2,11 +2,12 @@
  * Turns a sprite or a plain tint into quads over the node's rectangle. Awake hands a template's
  * address to the installed loader, and SetSprite stores the sprite whenever it arrives. Populate
  * works out the tint and texture coordinates anew on each call, then emits one quad, or up to nine
- * for a sliced sprite with borders.
+ * for a sliced sprite with borders, whose columns and rows are cut by the same rules (CutAxis).
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/TestReset.h"
 #include "engine/render/TextureStore.h"
@@ -26,6 +27,55 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One of the three bands that nine-slicing cuts an axis into.
+struct SliceBand {
+    float From = 0, To = 0;        // local units
+    float TexFrom = 0, TexTo = 0;  // texture coordinates at From and at To
+
+    bool Empty() const { return To <= From; }
+};
+
+// One axis of a sliced sprite. Near is the border at Start (left or bottom), Far the one at the
+// other end (right or top).
+struct SliceAxis {
+    float Start = 0, Length = 0;     // the rectangle, local units
+    float Near = 0, Far = 0;         // the sprite's own borders, pixels
+    float Pixels = 0;                // the sprite's size, pixels
+    float TexStart = 0, TexEnd = 0;  // texture coordinates at the rectangle's two ends
+};
+
+// The near border, the middle and the far border, in that order. Borders keep their pixel size;
+// when the rectangle is shorter than both, they shrink in proportion so they meet.
+std::array<SliceBand, 3> CutAxis(const SliceAxis& axis) {
+    float nearSize = axis.Near, farSize = axis.Far;
+    if (nearSize + farSize > axis.Length && nearSize + farSize > 0) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and meet
+        // exactly.
+        float k = axis.Length / (nearSize + farSize);
+        nearSize *= k, farSize *= k;
+    }
+    const float end = axis.Start + axis.Length;
+    const float nearEdge = axis.Start + nearSize, farEdge = end - farSize;
+    // The floor of 1 keeps an empty sprite from dividing by zero. The step is negative when the
+    // texture coordinate falls along the axis.
+    const float pixels = std::max(1.0f, axis.Pixels);
+    const float step = (axis.TexEnd - axis.TexStart) / pixels;
+    // Uses the sprite's own borders, not the shrunk ones, so a squeezed border still shows all of
+    // its art.
+    const float texNear = axis.TexStart + axis.Near * step;
+    const float texFar = axis.TexEnd - axis.Far * step;
+    SliceBand middle{nearEdge, farEdge, texNear, texFar};
+    // Borders that meet in the sprite leave no middle to stretch, and an empty source rectangle
+    // draws nothing, or untextured, depending on the backend. The last pixel of the near border
+    // is stretched instead, or the first of the far one when the near border has no whole pixel.
+    // Half a pixel of tolerance allows for borders that are not whole.
+    if (pixels - axis.Near - axis.Far < 0.5f) {
+        if (axis.Near >= 1) middle.TexFrom = texNear - step, middle.TexTo = texNear;
+        else middle.TexFrom = texFar, middle.TexTo = texFar + step;
+    }
+    return {{{axis.Start, nearEdge, axis.TexStart, texNear}, middle, {farEdge, end, texFar, axis.TexEnd}}};
+}
 
 }  // namespace
 
@@ -90,47 +140,22 @@
     AppendRect(out, texture, tint, r.x, r.y, x1, r.y + r.height, uv[0], uv[1], u1, uv[3]);
 }
 
-// Nine quads: borders keep their pixel size; when the rectangle is smaller than two
-// borders, both shrink in proportion so they meet instead of overlapping.
+// Up to nine quads, one for each pair of a column and a row that CutAxis gives.
 void Image::PopulateSliced(std::vector<UiQuad>& out, const engine::Rect& r, Color tint, const float uv[4]) {
     const Sprite& s = *_sprite;
-    float left = s.BorderLeft, right = s.BorderRight, bottom = s.BorderBottom, top = s.BorderTop;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // exactly.
-        float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture step per sprite pixel; the floor of 1 keeps an empty sprite from dividing by zero.
-    float du = (uv[2] - uv[0]) / std::max(1.0f, s.Pixels.width);
-    float dv = (uv[3] - uv[1]) / std::max(1.0f, s.Pixels.height);
-    // Uses the sprite's own borders, not the shrunk ones, so a squeezed border still shows all of
-    // its art.
-    const float us[4] = {uv[0], uv[0] + s.BorderLeft * du, uv[2] - s.BorderRight * du, uv[2]};
+    const std::array<SliceBand, 3> columns =
+        CutAxis({r.x, r.width, s.BorderLeft, s.BorderRight, s.Pixels.width, uv[0], uv[2]});
     // v runs top to bottom while y runs bottom to top.
-    const float vs[4] = {uv[3], uv[3] - s.BorderBottom * dv, uv[1] + s.BorderTop * dv, uv[1]};
-    // Source bands [from, to] per column and row. Borders that meet leave no middle to
-    // stretch: the middle then stretches the last pixel of the near border (an empty
-    // source rectangle draws nothing, or untextured, depending on the backend).
-    float uBand[3][2] = {{us[0], us[1]}, {us[1], us[2]}, {us[2], us[3]}};
-    float vBand[3][2] = {{vs[0], vs[1]}, {vs[1], vs[2]}, {vs[2], vs[3]}};
-    // Half a pixel of tolerance absorbs float rounding in the subtraction.
-    if (us[2] - us[1] < du * 0.5f) uBand[1][0] = us[1] - du, uBand[1][1] = us[1];
-    if (vs[1] - vs[2] < dv * 0.5f) vBand[1][0] = vs[1] + dv, vBand[1][1] = vs[1];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    // So the rows start at the sprite's lower edge, uv[3], with the bottom border as the near one.
+    const std::array<SliceBand, 3> rows =
+        CutAxis({r.y, r.height, s.BorderBottom, s.BorderTop, s.Pixels.height, uv[3], uv[1]});
+    for (const SliceBand& row : rows)
+        for (const SliceBand& col : columns) {
             // Absent borders and a squeezed-out middle leave columns or rows without extent.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            // Row 0 is the bottom one and each vBand runs upwards, so its second value is the top
-            // v that AppendRect wants first.
-            AppendRect(out, s.Texture, tint, xs[col], ys[row], xs[col + 1], ys[row + 1], uBand[col][0], vBand[row][1],
-                       uBand[col][1], vBand[row][0]);
+            if (col.Empty() || row.Empty()) continue;
+            // Each row runs upwards, so its TexTo is the top v that AppendRect wants first.
+            AppendRect(out, s.Texture, tint, col.From, row.From, col.To, row.To, col.TexFrom, row.TexTo, col.TexTo,
+                       row.TexFrom);
         }
 }
 
